When a lookup check in the indexed list tests fails, the report shows two iterators as raw bytes. It says nothing about the index that went wrong or what the list held at that moment. Failed lookup and empty-range checks should say this in plain words.

The refusal paths also need firmer checks. An insert refused at the limit should be shown to leave the stored entries alone. Erasing, holding or releasing an index that is in the wrong state, or that was never handed out, should be shown to change nothing, because a connection's net id depends on it.

The lookup checks in these tests compare iterators directly: `ASSERT_NE(list.Find(index), list.End())` for indices that should be there, and `EXPECT_EQ(list.Find(index), list.End())` for those that should not. The comparisons are right, but the reports are poor. The list's `Iterator` has an index and a list pointer and no stream operator, so gtest can only dump its bytes when a check fails.

Take the case named "middle", which erases 2 and 3 and expects the walk 0, 1, 4, 5. Suppose a regression makes `Find(4)` miss. Today the report gives the expression text, the trace "middle" and two byte dumps, and the index that was asked for is in neither of them. What I want to read instead is "index 4 is not in use; size 4, held 0, in use: 0 1 4 5", which also shows at once that iteration and lookup disagree.

There is a second annoyance in that loop. `ASSERT_NE` leaves the whole test function, so one missing index hides the remaining indices and the remaining cases. The assert is needed today because the next line dereferences the result of `Find`. If the lookup and the comparison of the stored value live in one function that returns before dereferencing a miss, an expectation is enough, and the later cases still run.

I could give `Iterator` a printer that gtest picks up, and leave the checks as they are. That would only turn the bytes into a number, and for a miss the number would be the end of the range, not the index that was asked for. The useful facts belong to the list and to the question, not to the iterator. An `AssertionResult` carries exactly such a message, so I choose two small predicates, `HasItem` and `HasNoItem`, and a `Describe` function that gives the size, the held count and the indices in use.

`Describe` builds on the existing `Walk`, so the indices in a message come from the same iteration that the tests compare. It runs when a message is being built, which means a passing check pays nothing for it. Strings and string streams need two more standard headers. The predicates keep the strength of the present checks: `HasItem` fails when the index is missing or when the value differs, and `HasNoItem` fails whenever `Find` returns anything but `End()`.

The emptied-list test has the same weakness in `EXPECT_EQ(list.Beg(), list.End())`. It asks about the range and not about one index, so neither predicate fits. Comparing the two iterators inside `EXPECT_TRUE` and streaming `Describe(list)` after it keeps the condition and gives a readable failure. The check on held index 1 is an ordinary lookup, so it becomes a `HasNoItem` call.

The limit test checks that a refused `Insert` returns `kNoIndex`, but right after the first refusal it does not look at what the list still holds. A version that overwrote an entry before noticing the limit could return the right value and still do damage. With a limit of 3 and the values 0, 1 and 2 stored, `Insert(3)` returns `kNoIndex` today, and the test moves straight on to `Hold(2)`. I want it to confirm first that indices 0, 1 and 2 still hold 0, 1 and 2 and that the size is 3.

Later in the same test, `list.Release(2)` discards its result. The following insert does show that index 2 became available, but `Release` also reports whether the index was held, and the caller's view of that answer deserves a check here. Wrapping the call in `EXPECT_TRUE` is safe, since index 2 has been held since `Hold(2)` and nothing in between releases it. I also check the held count after the second refusal, because a refused insert must not consume a held index.

What remains is calls for an index in the wrong state. `Erase` and `Hold` both ignore an index that is not in use, and `Release` returns false for one that is not held. The combination that matters most is `Erase` on a held index: if it freed the index, a closed connection's net id could be reused before the main thread has heard the disconnect. A free index that is erased again is just as bad, since it could be stacked twice and handed to two connections.

So the new test stores 0, 10, 20 and 30, holds index 1 and erases index 2. It then tries index 1, index 2, index 4, which was never handed out, and `kNoIndex`, which a careless caller could pass on after a refused insert. After each attempt the walk must be 0, 3, the size 2 and the held count 1. `Release` is left out of the loop for index 1, because there it would rightly succeed.

Unchanged counters do not prove that the free stack is sound, so the test ends with inserts. `Insert(20)` must give 2, the one free index, and `Insert(40)` must give 4, which shows that 2 was not stacked twice and that 1 is still withheld. After `Release(1)` succeeds, the next insert gives 1 and the one after it gives 5. A wrongly freed index 1 would appear in one of the first two inserts.

All of this describes behaviour that the list already has, so the tests should pass with the list as it stands. The trace in the new loop is the index itself, which is enough to tell the four attempts apart. The failure path of an allocation stays out of these tests, because forcing `new (std::nothrow)` to fail would need a replaced allocator and that is a different job.

@@ -2,6 +2,8 @@
 // iteration sees after erasures, held indices and the list's limit.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enginesrc/basicnetwork/raobjlist.h"
@@ -12,6 +14,37 @@
     std::vector<unsigned int> indices;
     for (auto it = list.Beg(); it != list.End(); ++it) indices.push_back(it.Index());
     return indices;
+}
+
+// The list's state as text, for failure messages.
+std::string Describe(const RAObjList<int>& list) {
+    std::ostringstream out;
+    out << "size " << list.Size() << ", held " << list.HeldCount() << ", in use:";
+    for (unsigned int index : Walk(list)) out << ' ' << index;
+    return out.str();
+}
+
+// Whether index is in use and holds item. gtest can only print an iterator
+// as raw bytes, so a failure names the index and the list's state instead.
+::testing::AssertionResult HasItem(const RAObjList<int>& list, unsigned int index, int item) {
+    const auto it = list.Find(index);
+    if (it == list.End()) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " is not in use; " << Describe(list);
+    }
+    if (*it != item) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " holds " << *it << ", expected " << item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Find misses index.
+::testing::AssertionResult HasNoItem(const RAObjList<int>& list, unsigned int index) {
+    const auto it = list.Find(index);
+    if (it == list.End()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " is in use and holds " << *it << "; " << Describe(list);
 }
 
 TEST(RAObjListTest, ReusesTheMostRecentlyErasedIndexFirst) {
@@ -47,10 +80,9 @@
         EXPECT_EQ(Walk(list), c.walk);
         EXPECT_EQ(list.Size(), c.walk.size());
         for (unsigned int index : c.walk) {
-            ASSERT_NE(list.Find(index), list.End());
-            EXPECT_EQ(*list.Find(index), static_cast<int>(index));
+            EXPECT_TRUE(HasItem(list, index, static_cast<int>(index)));
         }
-        for (unsigned int index : c.erase) EXPECT_EQ(list.Find(index), list.End());
+        for (unsigned int index : c.erase) EXPECT_TRUE(HasNoItem(list, index));
     }
 }
 
@@ -60,7 +92,7 @@
     list.Insert(1);
     list.Erase(0);
     list.Erase(1);
-    EXPECT_EQ(list.Beg(), list.End());
+    EXPECT_TRUE(list.Beg() == list.End()) << Describe(list);
     EXPECT_EQ(list.Insert(7), 1u);
     EXPECT_EQ(Walk(list), std::vector<unsigned int>{1});
     EXPECT_EQ(list.Insert(8), 0u);
@@ -75,7 +107,7 @@
     list.Hold(1);
     list.Hold(1);  // not in use any more: ignored
     list.Erase(1);
-    EXPECT_EQ(list.Find(1), list.End());
+    EXPECT_TRUE(HasNoItem(list, 1));
     EXPECT_EQ(Walk(list), (std::vector<unsigned int>{0, 2, 3}));
     EXPECT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.HeldCount(), 1u);
@@ -103,13 +135,44 @@
     RAObjList<int> list(2, 3);  // grows from 2 to its limit, not to 4
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Insert(i), static_cast<unsigned int>(i));
     EXPECT_EQ(list.Insert(3), RAObjList<int>::kNoIndex);
+    // The refused insert left the stored entries alone.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasItem(list, static_cast<unsigned int>(i), i));
+    EXPECT_EQ(list.Size(), 3u);
     list.Hold(2);
     EXPECT_EQ(list.Insert(3), RAObjList<int>::kNoIndex);  // held is not free
+    EXPECT_EQ(list.HeldCount(), 1u);
     list.Erase(0);
     EXPECT_EQ(list.Insert(3), 0u);
-    list.Release(2);
+    EXPECT_TRUE(list.Release(2)) << Describe(list);
     EXPECT_EQ(list.Insert(4), 2u);
     EXPECT_EQ(list.Size(), 3u);
 }
 
+TEST(RAObjListTest, CallsForAnIndexInTheWrongStateChangeNothing) {
+    RAObjList<int> list(32);
+    for (int i = 0; i < 4; ++i) list.Insert(i * 10);
+    list.Hold(1);
+    list.Erase(2);
+    // Held, free, never handed out, and what a refused insert returns.
+    const unsigned int unusable[] = {1, 2, 4, RAObjList<int>::kNoIndex};
+    for (unsigned int index : unusable) {
+        SCOPED_TRACE(index);
+        list.Erase(index);
+        list.Hold(index);
+        if (index != 1) {
+            EXPECT_FALSE(list.Release(index));
+        }
+        EXPECT_TRUE(HasNoItem(list, index));
+        EXPECT_EQ(Walk(list), (std::vector<unsigned int>{0, 3}));
+        EXPECT_EQ(list.Size(), 2u);
+        EXPECT_EQ(list.HeldCount(), 1u);
+    }
+    // Index 2 is free once, not twice, and index 1 waits for its release.
+    EXPECT_EQ(list.Insert(20), 2u);
+    EXPECT_EQ(list.Insert(40), 4u);
+    EXPECT_TRUE(list.Release(1)) << Describe(list);
+    EXPECT_EQ(list.Insert(10), 1u);
+    EXPECT_EQ(list.Insert(50), 5u);
+}
+
 }  // namespace
